When a ConsumerGroupDescribe response is cut short or holds a malformed length, parsing fails with "Invalid ConsumerGroupDescribe response", and nothing says which part of the data was bad. A response can nest many groups, members and assigned topics, so that is little help in finding the fault.

When the first overrun falls inside a group, the underlying buffer error among the causes should also name that group, and the member and topic if it got that far, each with its starting byte. The top-level message and code, the error for leftover bytes, and successful results should stay as they are.

Reads in this parser never fail on the spot. A read past the end, or a malformed length, adds to the `overrun` counter of `KafkaBuffer`, and parsing goes on with zero values. `parseFromRaw` looks at the outcome once, after the last tagged fields, through `checkParsed`. By then the counter holds a total only, so the error cannot say where the trouble began. The caller gets the fixed text "Invalid ConsumerGroupDescribe response" with the buffer's own error among its causes.

The information does exist while the readers run. Each lambda in `readGroups`, `readMembers` and `readTopicPartitions` reads exactly one struct and knows its id or name by the end. If the counter is zero when a struct starts and above zero when it ends, the first overrun happened inside that struct. That test holds for the whole chain of enclosing structs and for no sibling, because the counter only grows and a struct that starts later finds it already above zero.

I considered working out the place afterwards from the partly filled `response.groups`, taking the last group and its last member. That is right when the data simply runs out, because `readElements` stops there. It is wrong for a malformed length in an early group, since that only raises the counter, and later groups may probably still be read. Comparing the counter at the start and end of each struct covers both causes with one rule.

The result has to travel from the innermost lambda to `parseFromRaw`. The readers are declared in the header with a single `KafkaVersionedBuffer&` parameter, and I want to leave those declarations alone. So `parseFromRaw` creates a file-local `TracedBuffer`, derived from `KafkaVersionedBuffer`, that also carries a `QStringList`. `readArray` passes `*this` to its reader, so every lambda sees the same object. The `static_cast` back to `TracedBuffer` is sound because the readers are private and are entered only from `parseFromRaw`. A `thread_local` would avoid the cast, but it would need resetting on each parse and would hide the data flow.

The bookkeeping for one struct sits in a small `StructTrace`, which remembers the start position and whether the counter was zero. Having its destructor record the struct is tempting, but it would be fragile. The lambda returns its local by name, and if the compiler moves the local instead of eliding the copy, the destructor would run after the move and could see an empty `groupId`. An explicit `finish` call just before each `return` reads the name while it is certainly intact.

Inner structs finish before outer ones, so `finish` prepends, and the list ends up with the outermost struct first. The entry text is built only after the two checks on the counter have passed. On a good response, each struct therefore costs a few comparisons and no string formatting, which matters for groups with many members. The text uses the multi-argument form of `arg`, so a group id that happens to contain something like `%3` is inserted literally and not treated as a placeholder.

Take a response with group "orders" starting at byte 10 and its member "m-1" starting at byte 44, cut off in the middle of `memberEpoch`. Today the caller gets the fixed message and a cause that does not mention either struct. With the new code, the member's `finish` adds `member "m-1" at byte 44`, then the group's `finish` puts `group "orders" at byte 10` in front. The buffer error's message then ends with ` (in group "orders" at byte 10, member "m-1" at byte 44)`.

Now take two groups where a length in the first one is malformed and the second is still read. The first group starts with the counter at zero and is recorded. The second starts with `m_clean` false, so its `finish` returns at once, and the error names only the first group. The byte offset also helps when the data ends before the id has been read: the quoted name is then empty or cut short, but the start of the struct is still known. Offsets count from the start of the raw buffer, which is the frame without its size prefix.

Some failures have no struct to name. If the header or the throttle time is cut, or the data stops exactly between two groups, the overrun is counted outside every group and the path stays empty. Leftover bytes raise no overrun, so the path is empty there too. In those cases the cause's text is left exactly as `checkParsed` gives it.

I put the location in the cause and not in the top message, because the top message is what the user is shown and something may compare against it. `wrap` appends the wrapped error after its own causes, so the buffer error should be the last entry in `causes`. I still check that the list is not empty before touching `last()`, since `checkParsed` does the wrapping elsewhere. Whether a details view displays causes still has to be checked.

Tests should truncate a valid response inside a member and inside a topic entry and check the names and offsets in the last cause. A third should use two groups with the fault in the first. Others should cut the throttle time and add a trailing byte, and confirm that no location appears. All of them should also check that the top-level message is still the fixed text.

@@ -10,10 +10,53 @@
 
 #include "KafkaConsumerGroupDescribeRequest.h"
 
+namespace {
+
+// The view parseFromRaw hands to the readers. It also carries the nested structs, outermost
+// first, in which the first overrun happened; empty when it happened in none of them.
+class TracedBuffer final : public KafkaVersionedBuffer {
+public:
+    explicit TracedBuffer(const KafkaVersionedBuffer& view)
+        : KafkaVersionedBuffer(view)
+    {
+    }
+
+    QStringList overrunPath;
+};
+
+// Follows the read of one struct: created before its first field, finished after its last. The
+// buffer must be the TracedBuffer of parseFromRaw.
+class StructTrace {
+public:
+    explicit StructTrace(KafkaVersionedBuffer& in)
+        : m_in(in)
+        , m_start(in.buffer.position)
+        , m_clean(in.buffer.overrun == 0)
+    {
+    }
+
+    // Adds the struct to the path when the first overrun happened inside it. Inner structs finish
+    // before the outer ones, hence the prepend. The name may be empty or cut short.
+    void finish(const QString& kind, const QString& name)
+    {
+        if (!m_clean || m_in.buffer.overrun == 0)
+            return;
+        static_cast<TracedBuffer&>(m_in).overrunPath.prepend(
+            QStringLiteral("%1 \"%2\" at byte %3").arg(kind, name, QString::number(m_start)));
+    }
+
+private:
+    KafkaVersionedBuffer& m_in;
+    std::int64_t m_start;
+    bool m_clean;
+};
+
+} // namespace
+
 KafkaResult<KafkaConsumerGroupDescribeResponse> KafkaConsumerGroupDescribeResponse::parseFromRaw(KafkaRawResponse& raw)
 {
     // Every version is flexible, so the flexible threshold passed is 0.
-    KafkaVersionedBuffer in = versionedBuffer(raw, KafkaConsumerGroupDescribeRequest::FirstFlexibleVersion);
+    TracedBuffer in(versionedBuffer(raw, KafkaConsumerGroupDescribeRequest::FirstFlexibleVersion));
     KafkaConsumerGroupDescribeResponse response;
     response.correlationId = readHeader(in);
     response.throttleTimeMs = in.readS32();
@@ -21,14 +64,20 @@
     // The response's own tagged fields follow the groups array.
     in.readTaggedFields();
     if (std::optional<KafkaError> error
-        = checkParsed(raw.buffer, QStringLiteral("Invalid ConsumerGroupDescribe response")))
+        = checkParsed(raw.buffer, QStringLiteral("Invalid ConsumerGroupDescribe response"))) {
+        // The buffer's own error is the last cause; it is the one that tells where.
+        if (!in.overrunPath.isEmpty() && !error->causes.isEmpty())
+            error->causes.last().message
+                += QStringLiteral(" (in %1)").arg(in.overrunPath.join(QStringLiteral(", ")));
         return std::move(*error);
+    }
     return response;
 }
 
 QList<KafkaConsumerGroupDescribeResponse::Group> KafkaConsumerGroupDescribeResponse::readGroups(KafkaVersionedBuffer& in)
 {
     return in.readArray([](KafkaVersionedBuffer& b) {
+        StructTrace trace(b);
         Group group;
         // readErrorCode has already mapped codes outside 0..99 to -1, so only those values reach
         // the cast.
@@ -42,6 +91,7 @@
         group.members = readMembers(b);
         group.authorizedOperations = b.readS32();
         b.readTaggedFields();
+        trace.finish(QStringLiteral("group"), group.groupId);
         return group;
     });
 }
@@ -49,6 +99,7 @@
 QList<KafkaConsumerGroupDescribeResponse::Member> KafkaConsumerGroupDescribeResponse::readMembers(KafkaVersionedBuffer& in)
 {
     return in.readArray([](KafkaVersionedBuffer& b) {
+        StructTrace trace(b);
         Member member;
         member.memberId = b.readString();
         member.instanceId = b.readNullableString();
@@ -65,6 +116,7 @@
         // stays -1, unknown.
         member.memberType = b.has(1) ? b.readS8(1) : std::int8_t(-1);
         b.readTaggedFields();
+        trace.finish(QStringLiteral("member"), member.memberId);
         return member;
     });
 }
@@ -81,11 +133,13 @@
     KafkaVersionedBuffer& in)
 {
     return in.readArray([](KafkaVersionedBuffer& b) {
+        StructTrace trace(b);
         TopicPartitions topic;
         topic.topicId = readUuid(b);
         topic.topicName = b.readString();
         topic.partitions = b.readArray([](KafkaVersionedBuffer& p) { return p.readS32(); });
         b.readTaggedFields();
+        trace.finish(QStringLiteral("topic"), topic.topicName);
         return topic;
     });
 }
